On Windows, a PATH entry written in double quotes, such as "C:\Games\Quake 2", is searched with the quotes still in the folder name, so an engine there goes unfound. Quoted entries should be searched as the folders they name, including folders with a semicolon in their name.

The PATH loop in `findEngines` cuts `where.pathEnv` at each `;` and hands the raw piece to `joinNative`. Quotes have no meaning to it. Windows users do quote PATH entries, most often because of blanks, and a folder with `;` in its name has to be quoted. A double quote is not allowed in a Windows file name, so a joined path that still contains one cannot name a real engine.

With the PATH value `"C:\Games\Quake 2";D:\q2`, the first entry is currently `"C:\Games\Quake 2"` with its quotes, and the path tried for Yamagi is `"C:\Games\Quake 2"\yquake2.exe`. With the new lines the entry is `C:\Games\Quake 2`, and `D:\q2` follows as before. With `"D:\a;b"`, the loop currently produces `"D:\a` and `b"`. Stripping quotes after that split would be worse than doing nothing, because `b` would then be tried as a relative folder. The splitting itself therefore has to know about quotes, and that is why I put it in a small helper, `takeEntry`, which reads one entry and moves `start` past the separator. It drops quotes anywhere in the entry, so `C:\"Program Files"\q2` works as well.

The awkward input is a quote that is never closed. If it simply opened a quoted stretch, `"C:\A;C:\B` would become one useless entry, and `C:\B`, which is searched today, would be lost. So a quote opens a stretch only when another one follows it; otherwise it is just dropped, and both folders are searched. Stray quotes that happen to pair up across entries do join those entries, which I accept for a malformed value.

Empty entries are still skipped, and now `""` counts as empty too. The names remain the outer loop, so the order of results holds. The Windows tests that call `findEngines` pass an empty PATH, so new cases should pin down a quoted folder, a quoted folder containing `;`, and an unclosed quote followed by a plain entry.

@@ -47,6 +47,23 @@
     engines.push_back({path, familyAt(path), {}});
 }
 
+// Takes the PATH entry at start and moves start past its ";". Quotes are dropped, and a ";"
+// between them belongs to the folder's name. A quote that is never closed opens nothing, so the
+// entries after it are still found.
+std::string takeEntry(std::string_view pathEnv, std::size_t& start) {
+    std::string entry;
+    bool quoted = false;
+    for (; start < pathEnv.size() && (quoted || pathEnv[start] != ';'); ++start) {
+        if (pathEnv[start] != '"') {
+            entry += pathEnv[start];
+        } else {
+            quoted = !quoted && pathEnv.find('"', start + 1) != std::string_view::npos;
+        }
+    }
+    ++start;
+    return entry;
+}
+
 // A Windows program starts with "MZ"; CreateProcess would refuse anything else.
 bool isWindowsProgram(const std::string& path) {
     const std::optional<std::wstring> name = win::wide(path);
@@ -92,19 +109,12 @@
     // any of them.
     for (std::string_view name : kNativeNames) {
         std::size_t start = 0;
-        // "<=" lets a trailing ";" produce one last empty entry. When end is npos, end - start
-        // still reaches the end of the text. Empty entries are skipped, not read as the current
-        // folder.
-        while (start <= where.pathEnv.size()) {
-            const std::size_t end = where.pathEnv.find(';', start);
-            const std::string entry = where.pathEnv.substr(start, end - start);
+        // Empty entries are skipped, not read as the current folder.
+        while (start < where.pathEnv.size()) {
+            const std::string entry = takeEntry(where.pathEnv, start);
             if (!entry.empty()) {
                 addIfThere(engines, joinNative(entry, name));
             }
-            if (end == std::string::npos) {
-                break;
-            }
-            start = end + 1;
         }
     }
     return engines;
